The timeout given to a packet exchange should limit the time spent waiting for its reply. Today every receive restarts the timeout after a reply with the wrong sequence number is dropped, so a 180 s exchange can wait 540 s. Short timeouts are rounded up to whole seconds and can still wait six seconds. A caller cannot plan around that.

Count the timeout in milliseconds, once for all receives of an exchange, and keep device waits and busy pauses within it. An exchange with no time left should still pick up a packet that is already waiting. Result codes and the three-receive limit stay.

The timeout a caller passes is meant to bound how long it waits for an answer, and at present it does not. `packetExchange` hands the same `timeoutMs` to `receivePacket` on every pass of its loop. When a reply carries another sequence number, it is dropped and the next receive starts with the whole timeout again. The comment there admits the consequence: three receives at 180 s can take 540 s.

There is a second overrun inside a single receive. `receivePacket` asks the device to wait `kDeviceWaitMs`, which is 6000 ms, whenever the timeout is not 0, and it looks at the clock only after that wait returns. The comment on the constant says the same thing, that the deadline can be overrun by about this much. For a timeout of a minute this hardly matters, but for one of a second or two the fixed wait is the real limit.

The third inaccuracy is the unit. The timeout is rounded up to whole seconds, while the clock is cut down to whole seconds at the start and on every check. The two roundings pull in opposite directions, so the effective limit depends on where within a second the receive happens to begin. `CClock` already delivers monotonic milliseconds, so there is no reason for this coarseness.

A timeout of 1500 ms on a silent device shows the last two points together. Today the deadline becomes (1500 + 999) / 1000 = 2 seconds, the first device wait is 6000 ms, and the check afterwards finds about 6 seconds passed. The caller therefore waits roughly four times as long as it asked. With the wait cut to the remaining time, the device is asked to wait at most 1500 ms, and the receive ends when that time is used up.

For the repeated receives, take 180000 ms, one late reply arriving after 170 s, another 170 s after that, and then silence. Today the three receives take 170, 170 and about 180 seconds, 520 in all. With one shared limit, the first dropped reply leaves 10 seconds, so the device is asked for one wait of 6000 ms and one of about 4000 ms. The exchange ends near 180 seconds with the code the device last gave, and the second late reply no longer matters to this caller.

I want the limit to be an object rather than a number. `packetExchange` can create one `ReplyDeadline` and pass it to each receive, and both the device wait and the busy pause can ask it how much time remains. Subtracting elapsed time from `timeoutMs` between receives would also stop the restart. However, it would leave the second-based arithmetic inside `receivePacket` and spread the bookkeeping over two functions, with the value 0 meaning both "no wait wanted" and "nothing left".

Lowering `kDeviceWaitMs` would be the smallest remedy for short timeouts, but it only shrinks the overrun, makes every long wait wake up more often and does nothing for the restart. I keep 6000 ms as the upper bound of one device wait. A quiet device under the usual long timeouts is then asked for the same waits as before, apart from the last one, which may be shorter.

The clock should start after the request has been sent. A send to a busy device can pause on its own, and charging those pauses to the reply would take time away from callers with short timeouts, which they have today. So the limit covers the wait for the reply, and the comment in `packetExchange` has to say that plainly, because the whole call can still last a little longer than the timeout.

The wait loop deserves a function of its own, `receiveBefore`. `receivePacket` then only chooses the target buffer and processes what arrived, while the new function contains everything that depends on time. The rules about results do not change. EAGAIN and ETIMEDOUT mean that nothing has come yet, EBUSY means pausing and trying again, and any other result ends the loop at once. When time runs out, the code of the last device receive is what the caller gets.

An exhausted deadline needs care. If the second receive begins with no time left, returning immediately would throw away a correct reply that is already queued at the device. The function therefore always calls the device at least once, with a wait of 0 when nothing remains, and checks the time only afterwards. This also keeps the existing meaning of a timeout of 0, where each receive is one poll without waiting, so no special case for 0 is necessary.

The busy path changes slightly. Today the full pause of 1000 ms comes before the time check, so a busy device costs a second even when the timeout is 0. I check first and cut the pause to the remaining time. A poll with timeout 0 then returns EBUSY without sleeping. A pause that consumes the last of the time is followed by one final poll, which is useful because the device may have become free during that pause.

The callers keep their interface. `PlnkPacketExchangeSpecifyTimeout` is documented as taking 0 for the receive timeout of the channel, and the benchmark relies on that, so it is unaffected. The comment in `PlnkExchangeOnOpenChannel` speaks of a single poll for 0, which was never quite right when replies are dropped, since each of the receives polls. I correct that wording along with the comment on the device wait. Some security steps probably use shorter timeouts of their own, and it still has to be checked that none of them depends on the six-second wait.

What a caller can notice is a reply that comes later than its timeout. With 1000 ms, an answer after three seconds is accepted today by accident and will now end as a timeout. That is the point of the work, although the late answer may then sit at the device until a following exchange reads it. The sequence check drops it there, and doing so no longer gives that exchange a fresh timeout. Elapsed time is read in whole milliseconds, so the end can be off by about one millisecond, which is harmless.

Tests can pin this down with a virtual clock and a scripted device. A silent device with 1500 ms should move the clock by 1500 ms rather than 6000. Two late replies followed by silence should end at the timeout counted once, while three mismatches that arrive in time should still give EPROTO. A mismatch that arrives just as the time ends, with the right reply already queued behind it, should succeed. It also needs confirming that `ZrqCiRecv` respects waits of a few milliseconds, which its timeout parameter suggests.

@@ -9,6 +9,7 @@
  */
 #include "plnk/Plnk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -37,8 +38,8 @@
 constexpr int kBusySendRetries = 10;
 constexpr qint64 kBusySendPauseMs = 50;
 constexpr qint64 kBusyReceivePauseMs = 1000;
-// The longest single wait inside one device receive. receivePacket looks at its deadline only
-// between these waits, so it can overrun by about this much.
+// The longest single wait inside one device receive. When the exchange has less time than this
+// left, the wait is cut to what remains.
 constexpr uint32_t kDeviceWaitMs = 6000;
 // Five attempts have four pauses of 2000 ms between them, so failing creation sleeps 8 seconds in
 // all before it gives up.
@@ -268,9 +269,51 @@
     return mapDeviceStatus(channel, status);
 }
 
+// The time one exchange may spend waiting for its reply. All receives of the exchange share it, so
+// dropping a reply does not start the timeout again.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int32_t timeoutMs) : m_startMs(CClock::nowMs()), m_limitMs(timeoutMs) {}
+
+    // 0 once the time is used up, never less
+    qint64 remainingMs() const {
+        return std::max<qint64>(m_limitMs - CClock::elapsedSince(m_startMs), 0);
+    }
+    // the given wait, cut to the time that is left
+    qint64 cut(qint64 waitMs) const { return std::min(waitMs, remainingMs()); }
+
+private:
+    qint64 m_startMs;
+    qint64 m_limitMs;
+};
+
+// Reads one packet from the device into target and waits for it until the deadline. The device is
+// always asked at least once: with no time left, or a timeout of 0, that is a poll without
+// waiting, which still finds a packet that has already arrived.
+PLNKERR receiveBefore(CHANNEL* channel, void* target, size_t targetLength,
+                      const ReplyDeadline& deadline, size_t* got) {
+    while (true) {
+        const uint32_t waitMs = uint32_t(deadline.cut(kDeviceWaitMs));
+        ZRQCI_STATUS status = ZrqCiSuccess;
+        *got = ZrqCiRecv(channel->hChannel, target, targetLength, &status, &waitMs);
+        const PLNKERR result = mapDeviceStatus(channel, status);
+        // Nothing has arrived yet: status 21 maps to EAGAIN and status 34 to ETIMEDOUT. Neither
+        // they nor a busy device end the receive while time is left, and when time runs out the
+        // last code is the result.
+        const bool tryAgain = result == EAGAIN || result == ETIMEDOUT || result == EBUSY;
+        if (!tryAgain || deadline.remainingMs() == 0) {
+            return result;
+        }
+        // A pause that uses up the time is followed by one last poll.
+        if (result == EBUSY) {
+            CClock::sleepMs(deadline.cut(kBusyReceivePauseMs));
+        }
+    }
+}
+
 // requestEncrypted: the reply answers a request that went out encrypted
-PLNKERR receivePacket(CHANNEL* channel, void* buffer, uint32_t bufferLength, int32_t timeoutMs,
-                      bool requestEncrypted, size_t* received) {
+PLNKERR receivePacket(CHANNEL* channel, void* buffer, uint32_t bufferLength,
+                      const ReplyDeadline& deadline, bool requestEncrypted, size_t* received) {
     if (channel->hChannel == nullptr) {
         return PLNKERR_BrokenPipe;
     }
@@ -282,40 +325,8 @@
     const bool decrypt = channel->bUsingSecurity != 0 && channel->bNeedsNegotiation == 0;
     void* target = decrypt ? channel->pRecvBuffer : buffer;
     const size_t targetLength = decrypt ? kPlnkSecurityBufferBytes : bufferLength;
-    // the deadline counts whole seconds
-    const qint64 deadline = (qint64(timeoutMs) + 999) / 1000;
-    // The timeout is rounded up to seconds, so 1500 ms becomes (1500 + 999) / 1000 = 2. The clock
-    // is cut to whole seconds as well, and the difference between the two is compared with that
-    // figure.
-    const qint64 startSecond = CClock::nowMs() / 1000;
-    auto secondsPassed = [startSecond] { return CClock::nowMs() / 1000 - startSecond; };
     size_t got = 0;
-    PLNKERR result;
-    while (true) {
-        // A timeout of 0 polls the device once without waiting.
-        const uint32_t waitMs = deadline == 0 ? 0 : kDeviceWaitMs;
-        ZRQCI_STATUS status = ZrqCiSuccess;
-        got = ZrqCiRecv(channel->hChannel, target, targetLength, &status, &waitMs);
-        result = mapDeviceStatus(channel, status);
-        // Nothing has arrived yet: status 21 maps to EAGAIN and status 34 to ETIMEDOUT. Neither
-        // ends the receive while time is left, and when time runs out that last code is the
-        // result.
-        if (result == EAGAIN || result == ETIMEDOUT) {
-            if (deadline != 0 && secondsPassed() < deadline) {
-                continue;
-            }
-            break;
-        }
-        // The pause comes before the deadline test, so a busy device costs a second even with a
-        // timeout of 0.
-        if (result == EBUSY) {
-            CClock::sleepMs(kBusyReceivePauseMs);
-            if (secondsPassed() < deadline) {
-                continue;
-            }
-        }
-        break;
-    }
+    const PLNKERR result = receiveBefore(channel, target, targetLength, deadline, &got);
     if (result != PLNKERR_Success) {
         return result;
     }
@@ -350,13 +361,15 @@
     }
     const uint16_t sequence = sequenceOf(request);
     size_t received = 0;
-    // Each receive gets the full timeout again, so three receives at 180 s can take 540 s. If a
-    // late reply 0004 arrives for request 0005, it is logged and dropped and the next one is read;
-    // a third mismatch ends with EPROTO. Dropped replies have already been written to the caller's
-    // buffer, so its content means nothing after a failure.
+    // The time starts here, with the request sent, so pauses of a busy send do not count against
+    // it. All receives share it: three receives at 180 s take 180 s together. If a late reply 0004
+    // arrives for request 0005, it is logged and dropped and the next one is read in the time that
+    // is left; a third mismatch ends with EPROTO. Dropped replies have already been written to the
+    // caller's buffer, so its content means nothing after a failure.
+    const ReplyDeadline deadline(timeoutMs);
     for (int receive = 1;; ++receive) {
         const PLNKERR result =
-            receivePacket(channel, reply, replyLength, timeoutMs, encrypted, &received);
+            receivePacket(channel, reply, replyLength, deadline, encrypted, &received);
         if (result != PLNKERR_Success) {
             return result;
         }
@@ -556,7 +569,8 @@
                                   uint32_t replyLength, int32_t timeoutMs) {
     // Does no check of the handle, the module count or the reset mark, so it still works while
     // PlnkTerminate is closing channels. It never opens a device: without one, sendPacket returns
-    // PLNKERR_BrokenPipe. A timeout of 0 means a single poll here, not RecvTimeout.
+    // PLNKERR_BrokenPipe. A timeout of 0 does not mean RecvTimeout here: each receive then polls
+    // the device once without waiting.
     ChannelLock lock(channel);
     return packetExchange(channel, request, reply, replyLength, timeoutMs);
 }
